The total size reported for installed models can be too low without any sign of it. When a folder inside the models folder cannot be listed, for example because its permissions deny reading, the files in it are left out and the remaining sum is returned as if it were complete. The figure should tell users what deleting models frees, so a partial sum misleads them. In that case the size query should fail with the file system error for a failed read, naming the folder. A models folder that is missing or cannot itself be listed should still count as zero.

totalSize() walks the models folder with a QDirIterator whose filter is Files, Hidden, System and NoDotAndDotDot, with the Subdirectories flag. Because the filter lacks QDir::Dirs, the loop body receives files but never folders. The iterator does enter subfolders, but when it cannot open one it simply yields nothing from it and moves on. The loop therefore has no way to tell an empty folder from one whose contents are hidden from this process.

That contradicts the treatment of files. When allocatedBytes() gives no figure for a file, the loop throws a FileSystemError instead of skipping it. The header gives the reason: a sum that silently leaves files out would understate what deleting models frees. An unlistable folder has the same effect on a larger scale, since a whole model can disappear from the sum.

Take a models folder with two subfolders. One is readable and holds a file that occupies 102,400 bytes; the other has mode 000 and holds a file that occupies 409,600 bytes. For an unprivileged user, the present loop sees only the first file and returns 102,400. With the new check, the second subfolder arrives as an entry of its own, isReadable() is false for it, and the call throws FileSystemError with kind readFailed, that folder's path and the text "Cannot list the folder " followed by the path. If both subfolders are readable, the result is 512,000 before and after.

The smallest fix is to let the iterator report folders as well and check each one when it comes up. Adding QDir::Dirs to the filter does that, and NoDotAndDotDot, which is already set, keeps the dot entries out. I considered replacing the iterator with a recursion of my own over QDir::entryInfoList(), but an empty list there is just as ambiguous, so it would need the same readability check and more code around it. Checking the folder through its parent's entry keeps the single loop. The check goes into a small local function, so the loop stays readable and the comment about the iterator's silence sits beside the code that deals with it.

Folders must still contribute no bytes themselves. Once the filter includes them, they would otherwise reach allocatedBytes() and raise the sum by their own blocks, so the folder branch ends with continue in every case. Symbolic links to folders need care too. Today they are not reported, because the filter leaves out anything that resolves to a folder, and they are not entered, because FollowSymlinks is not set. With QDir::Dirs they do appear, so I skip them without checking the target: nothing behind such a link is part of the sum, and an unreadable target outside the models folder must not make the query fail.

The base folder never appears as an entry of its own walk, so the new check does not touch it. A missing base folder still gives 0, and so does one that cannot be listed, as the header promises. An empty subfolder that cannot be read now throws where it used to add nothing. I accept that, because the process cannot know that it is empty. A folder that vanishes between being listed and being checked also counts as unreadable. isReadable() covers permissions, so a folder that passes it and then fails to open for another reason, such as an I/O error, still goes unnoticed.

Callers see no new exception type. ModelsLibraryModel returns ModelStorage().totalSize() directly and can already receive a FileSystemError for a file whose size cannot be read, so its existing handling probably covers the folder case too, though that is worth checking. The comment at the top of the file should state the rule, since the difference between the base folder and the folders below it is not obvious.

A test should create a readable subfolder with a file and a second one with its permissions removed, expect FileSystemError with the second folder's path, then restore the permissions and expect the full sum. It has to be skipped for root, who can read the folder regardless. Two more cases are worth pinning down: a link to an unreadable folder neither throws nor adds bytes, and nested empty folders still give 0.

@@ -2,7 +2,9 @@
  * Locates the folder for installed models and measures the disk around it: the room left on its
  * volume before a download and the space stored files take. The object keeps only the base path,
  * so each query asks the file system anew. Constructing it creates nothing; prepareDirectory()
- * makes the folder, and ensureFreeSpace() can run before that.
+ * makes the folder, and ensureFreeSpace() can run before that. totalSize() leaves out no folder it
+ * is denied: it throws for one below the base folder, while a base folder that is missing or cannot
+ * be listed counts as zero.
  */
 #include "speech/models/ModelStorage.h"
 
@@ -11,11 +13,25 @@
 #include "platform/files/AppPaths.h"
 #include "platform/files/FileStatus.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 namespace mivato {
+namespace {
+// QDirIterator passes over a folder it may not list without reporting it, and the files inside would
+// be missing from the sum. The folder's own entry is where that can be noticed.
+void requireListable(const QFileInfo& folder)
+{
+    if (folder.isReadable())
+        return;
+    const QString path = folder.filePath();
+    throw FileSystemError(
+        FileSystemError::Kind::readFailed, path, QStringLiteral("Cannot list the folder ") + path);
+}
+} // namespace
+
 ModelStorageError::ModelStorageError(Kind kind, std::int64_t required, std::int64_t available)
     : KindedError(kind)
     , required(required)
@@ -83,12 +99,20 @@
 std::int64_t ModelStorage::totalSize() const
 {
     std::int64_t total = 0;
-    // Hidden and system files take up space too, so the filter includes them; folders are entered
-    // but add nothing themselves.
-    QDirIterator it(
-        baseDirectory_, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    // Hidden and system files take up space too, so the filter includes them. Folders add nothing
+    // themselves; they are reported as entries so that one that cannot be listed is noticed. The
+    // base folder is no entry of its own and gives 0 when it is missing or cannot be listed.
+    QDirIterator it(baseDirectory_, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString item = it.next();
+        const QFileInfo entry = it.fileInfo();
+        if (entry.isDir()) {
+            // A link to a folder is not entered, so nothing behind it belongs to the sum.
+            if (!entry.isSymLink())
+                requireListable(entry);
+            continue;
+        }
         const auto bytes = FileStatus::allocatedBytes(item);
         if (!bytes)
             throw FileSystemError(
